The quote and order searches show rows in a grid without saying which filter produced them or how many came back. Once the operator changes a date or the customer, the previous rows stay beside a filter they no longer match, and an old row can be confirmed by mistake. Below the grid, the dialog should state how many rows the last search returned, its period and its customer. It should also warn while the fields differ from that search. Limpar should leave neither text. Searching, confirming and the rows themselves must work as they do today.

PreencheGrade reads the two dates and the customer code from the fields, passes them to Busca and binds the returned model with DefineFonte. After that, nothing records which values were used. The fields stay editable, so the grid and the filter above it can drift apart as soon as the operator types. The rows then belong to a search that the dialog can no longer describe.

A refused search ends in the same state. The comment in Pesquisar says that the first failure leaves the grid with its previous rows, while the fields already hold the new values. Keeping the rows is reasonable, because a typing mistake should not cost the operator the list. What is missing is a sign that the list answers an earlier question.

This matters more here than in a plain list, because the dialog's customer also becomes the sale's customer. If the operator searches one customer, types another and confirms a row without searching again, the sale can probably end up with the new customer and a quote or order of the old one. I don't want to change what OK accepts, but the operator should be able to see the mismatch before pressing it.

Take a movement date of 10/05/2024 and a diasAntes of 2. The opening period is 08/05/2024 to 10/05/2024 and the customer is empty. If Busca returns 12 rows, the present dialog shows just the 12 rows. With the new lines, the text under the grid reads "12 registros de 08/05/2024 a 10/05/2024, todos os clientes".

Now the operator types 12 in CodCliente. Today the grid stays as it is and the dialog gives no hint about it. With the change, the recorded filter has an empty customer and the current one has "12", so "Filtro alterado: F9 atualiza a lista" appears in bold on the same line. The summary still describes the 12 rows found for every customer, because those are the rows in the grid. If the operator erases the code, the two filters are equal again and the warning goes away without a new search.

I considered emptying the grid at the first change of a field, which is what Limpar does on purpose when it binds a null source. That would throw away a good list because of one stray key, and it would contradict the decision to keep rows after a failed search. Searching again on every change is worse: a half-typed date is not a period, and each key would run a query.

Refusing OK while the filter differs is the other obvious candidate. The base has PodeConfirmar for such rules, but overriding it means changing the class declaration, and it would turn a confirmation that works today into a refusal. A visible warning closes the information gap without taking a decision away from the operator.

The recorded filter needs somewhere to live. A data member would be the usual choice, but it would change the declaration that the quote and order dialogs derive from, for a detail that concerns this implementation alone. I keep it as a dynamic property of the dialog, holding a QStringList with start, end and customer. An unset property is also a natural way to say that no search stands behind the grid. The two labels are found by object name, which suits a dialog whose controls already carry names.

The values passed to Busca and the values recorded must be the same, or the warning could be wrong from the start. So PreencheGrade reads the fields once into a list, passes its three entries to Busca and records that same list. The customer is trimmed in it, as it is today, so a stray space in the code does not count as a different filter. Recording happens after DefineFonte, so if Busca throws, the text goes on describing the previous search.

Putting this in PreencheGrade instead of Pesquisar also covers the dialogs that fill the grid before they are executed. The quote search does exactly that, and its opening list gets a summary without any change on its side.

For noticing changes I use textChanged and not textEdited. The neighbouring connection uses textEdited because it must ignore codes filled in by the program, but here a code set by the program, such as one chosen in the customer picker, also makes the rows outdated. The slot only compares two lists and shows or hides a label, so running it on every key is cheap. While the constructor fills in the default dates the property is still unset, and the warning stays hidden.

The count needs some care. A model may load its rows in parts, and then rowCount gives only what has been loaded so far. When canFetchMore answers true, the text says "ou mais" after the number, which stays true as the operator scrolls and further rows arrive. One row gets the singular, and no rows gives "Nenhum registro", which tells an empty result apart from a dialog that has not searched yet. A null model counts as no rows, since DefineFonte already accepts one.

Limpar resets the fields first, so the warning may be switched on for a moment by their textChanged signals. That is harmless, because after the source is dropped the new code clears the property and the summary and hides the warning. Since the property is then unset, typing a new filter into the cleared dialog does not bring the warning back until there is a search to compare with.

A test should search with a known model and check the summary for zero, one and several rows, with and without a customer. It should then change each of the three fields and expect the warning, restore the value and expect it gone, and call Limpar and expect both texts to disappear. For the warning it should ask isHidden and not isVisible, because a child of a dialog that has not been shown is never visible. A search refused because of a bad date is worth one case too: the summary must keep the old period and the warning must stay on.

@@ -17,6 +17,9 @@
 #include "core/interfaces/classZuvImp.h"
 #include "core/registros/classEncerramento.h"
 
+#include <QtCore/QAbstractItemModel>
+#include <QtCore/QStringList>
+#include <QtGui/QFont>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
@@ -48,6 +51,80 @@
 QDate Movimento()
 {
     return ImpressoraFiscal()->DataMovimento();
+}
+
+// The two labels under the grid: what the last search found, and the warning that the fields no
+// longer hold its filter.
+const QString kNomeResultado = QStringLiteral("MostraResultado");
+const QString kNomeAviso = QStringLiteral("AvisoFiltro");
+
+// The dialog's property with the filter its rows were searched by; not set while no search stands
+// behind the grid.
+const char* const kFiltroDaGrade = "filtroDaGrade";
+
+// Start, end and customer, in the order and form Busca takes them.
+QStringList FiltroDosCampos(const QLineEdit* inicio, const QLineEdit* fim, const QLineEdit* cliente)
+{
+    return QStringList{inicio->text(), fim->text(), cliente->text().trimmed()};
+}
+
+QHBoxLayout* NovaLinhaResultado(QWidget* pai)
+{
+    auto* resultado = new QLabel(pai);
+    resultado->setObjectName(kNomeResultado);
+    resultado->setTextFormat(Qt::PlainText);
+    auto* aviso = new QLabel(QStringLiteral("Filtro alterado: F9 atualiza a lista"), pai);
+    aviso->setObjectName(kNomeAviso);
+    QFont negrito = aviso->font();
+    negrito.setBold(true);
+    aviso->setFont(negrito);
+    aviso->hide();
+    auto* linha = new QHBoxLayout;
+    linha->addWidget(resultado);
+    linha->addStretch();
+    linha->addWidget(aviso);
+    return linha;
+}
+
+// A model that loads its rows in parts counts only those loaded so far, hence "ou mais".
+QString DescreveQuantidade(const QAbstractItemModel* linhas)
+{
+    const int quantidade = linhas ? linhas->rowCount() : 0;
+    if (quantidade == 0)
+        return QStringLiteral("Nenhum registro");
+    if (linhas->canFetchMore(QModelIndex()))
+        return QStringLiteral("%1 ou mais registros").arg(quantidade);
+    return quantidade == 1 ? QStringLiteral("1 registro") : QStringLiteral("%1 registros").arg(quantidade);
+}
+
+QString DescreveFiltro(const QStringList& filtro)
+{
+    const QString cliente = filtro.at(2).isEmpty() ? QStringLiteral("todos os clientes")
+                                                   : QStringLiteral("cliente %1").arg(filtro.at(2));
+    return QStringLiteral("de %1 a %2, %3").arg(filtro.at(0), filtro.at(1), cliente);
+}
+
+// Shown only while the grid's rows answer a filter other than the one in the fields.
+void AtualizaAviso(QWidget* janela, const QStringList& filtro)
+{
+    const QVariant daGrade = janela->property(kFiltroDaGrade);
+    janela->findChild<QLabel*>(kNomeAviso)->setVisible(daGrade.isValid() && daGrade.toStringList() != filtro);
+}
+
+void RegistraPesquisa(QWidget* janela, const QAbstractItemModel* linhas, const QStringList& filtro)
+{
+    janela->setProperty(kFiltroDaGrade, filtro);
+    janela->findChild<QLabel*>(kNomeResultado)
+        ->setText(QStringLiteral("%1 %2").arg(DescreveQuantidade(linhas), DescreveFiltro(filtro)));
+    AtualizaAviso(janela, filtro);
+}
+
+void EsquecePesquisa(QWidget* janela)
+{
+    // An invalid value removes the property.
+    janela->setProperty(kFiltroDaGrade, QVariant());
+    janela->findChild<QLabel*>(kNomeResultado)->clear();
+    janela->findChild<QLabel*>(kNomeAviso)->hide();
 }
 
 } // namespace
@@ -87,6 +164,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filtro);
     layout->addWidget(Grade(), 1);
+    layout->addLayout(NovaLinhaResultado(this));
     layout->addLayout(botoes);
     resize(720, 420);
 
@@ -94,6 +172,10 @@
     connect(BtOk, &QPushButton::clicked, this, &TPesquisaPeriodo::Ok);
     connect(BtLimpar, &QPushButton::clicked, this, &TPesquisaPeriodo::Limpar);
     connect(BtSair, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged, because a code or date the program fills in also leaves the rows outdated.
+    for (QLineEdit* campo : {DataIni, DataFim, CodCliente})
+        connect(campo, &QLineEdit::textChanged, this,
+                [this] { AtualizaAviso(this, FiltroDosCampos(DataIni, DataFim, CodCliente)); });
     // textEdited fires for the operator's typing and not for setText, so filling the code from the
     // program leaves the name alone. Without this connection the old name stays beside a code
     // being changed until the next check.
@@ -162,7 +244,8 @@
 
 bool TPesquisaPeriodo::Pesquisar()
 {
-    // The first failure ends the search and leaves the grid with its previous rows.
+    // The first failure ends the search and leaves the grid with its previous rows; the line under
+    // the grid goes on describing the search they came from.
     if (!ValidaData(DataIni, modelo_.diasAntes, QStringLiteral("Ini"))
         || !ValidaData(DataFim, 0, QStringLiteral("Fim")))
         return false;
@@ -178,7 +261,10 @@
 void TPesquisaPeriodo::PreencheGrade()
 {
     // The dates go to Busca as dd/MM/yyyy text, just as the fields show them.
-    DefineFonte(Busca(DataIni->text(), DataFim->text(), CodCliente->text().trimmed()), modelo_.colunas, true);
+    const QStringList filtro = FiltroDosCampos(DataIni, DataFim, CodCliente);
+    DefineFonte(Busca(filtro.at(0), filtro.at(1), filtro.at(2)), modelo_.colunas, true);
+    // Only after the rows are bound, so the text never describes a search that did not finish.
+    RegistraPesquisa(this, Fonte(), filtro);
 }
 
 void TPesquisaPeriodo::Limpar()
@@ -189,6 +275,7 @@
     // The source is dropped as well, so a row from the previous search cannot be chosen after the
     // filter is reset.
     DefineFonte(nullptr, modelo_.colunas);
+    EsquecePesquisa(this);
     DataIni->setFocus();
 }
 
